The echo service leaves no trace of the calls it handled. For calls that expect no reply this is a real gap: the service reads them and drops them, so a benchmark that sends them cannot tell whether they arrived. When the service is stopped with SIGTERM or SIGINT, it should print on stdout how many calls it replied to and how many expected no reply, then exit with status 0. This should work from the moment "ready" appears. Answers to callers should stay as they are.

Answer picks out incoming method calls on the service's interface. If the caller expects a reply, it builds one with the body "(i)" 0 and sends it. If the NO_REPLY_EXPECTED flag is set, it skips that block, unrefs the message and returns nullptr. In that second case nothing observable happens anywhere. A client timing such calls measures how fast it can send, and it has no evidence that the service ever received them. The information exists only inside Answer, so that is where the counting has to happen.

The second half of the problem is getting the numbers out. main prints "ready", runs the main loop and would return 0 afterwards, but nothing in those lines ever quits the loop. SIGTERM and SIGINT therefore end the process by their default action, and a printf after g_main_loop_run would never be reached. I need the signals to quit the loop. g_unix_signal_add from GLib does this well: its callback runs from the main loop as an ordinary source, so it may call g_main_loop_quit. A plain signal handler would be limited to async-signal-safe functions, and neither printf nor g_main_loop_quit is one of them.

I considered printing a line for each call instead. That would put a write to stdout in the path being measured, which defeats the purpose of a service that replies straight from the worker thread. An increment is cheap by comparison. Because the filter runs on the connection's worker thread while main prints from its own thread, the two counters have to be std::atomic. I use unsigned long rather than a fixed 64-bit type, since a 64-bit atomic can require an extra library on some 32-bit targets.

Take a client that makes 3 ordinary calls and 500 calls with no reply expected, after which the service gets SIGTERM. Today stdout holds only "ready" and the process dies from the signal. With the counters, stdout holds "ready" followed by "answered 3, unanswered 500", and the exit status is 0, provided all of those calls had been read by then. If SIGTERM arrives right after "ready" and before any call, the second line is "answered 0, unanswered 0".

That last case dictates the order in main. If the handlers were installed after "ready" was flushed, a fast parent could send its signal in between and kill the process without a summary. So the loop is created and both signals are hooked up first, and only then is "ready" printed. A signal that arrives before g_main_loop_run starts is not lost, because its source stays pending and is dispatched once the loop runs.

The count covers what the service has read when it prints, not what may still be queued in the bus. A benchmark that wants an exact figure can finish with one ordinary call on the same connection. The bus keeps one sender's messages in order, so when that reply comes back, the earlier calls have been through the filter. I count a reply only when g_dbus_connection_send_message returns TRUE, so a call whose reply is refused, for instance on a closed connection, appears in neither number. SIGKILL still ends the process without a summary, as it must.

The visible differences for whoever starts the service are the extra line on stdout and status 0 instead of death by signal. A parent that only waits for "ready" and then terminates the service is probably unaffected, but the benchmark runner should be checked for that. The header comment says the service runs until killed, so it has to describe the new ending. A test should send a known mix of both kinds of call, finish with an ordinary one, send SIGTERM, and then check the summary line and the exit status.

@@ -1,14 +1,23 @@
 // The service side of the benchmarks: owns the kova service's name on the bus
 // given as argument and answers every method call of its interface with "(i)"
 // 0 straight from the connection's worker thread (calls that expect no reply
-// are only read). Prints "ready" once it owns the name; runs until killed.
+// are only read). Prints "ready" once it owns the name; runs until SIGTERM or
+// SIGINT, then prints "answered N, unanswered M" and exits with 0. N counts the
+// calls it replied to, M the calls that expected no reply.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr const char *kName = "org.zelta.tv.system.resource";
+
+// Counted on the connection's worker thread, printed by the main thread.
+std::atomic<unsigned long> answered{0};
+std::atomic<unsigned long> unanswered{0};
 
 GDBusMessage *Answer(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
@@ -18,11 +27,21 @@
   if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
     GDBusMessage *reply = g_dbus_message_new_method_reply(message);
     g_dbus_message_set_body(reply, g_variant_new("(i)", 0));
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    if (g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
+      ++answered;
+    }
     g_object_unref(reply);
+  } else {
+    ++unanswered;
   }
   g_object_unref(message);
   return nullptr;
+}
+
+// Runs from the main loop, not in signal context.
+gboolean Quit(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -52,9 +71,14 @@
     return 1;
   }
   g_variant_unref(r);
+  // Hooked up before "ready", so that a signal sent right after it still gets
+  // the counts printed.
+  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  g_unix_signal_add(SIGTERM, Quit, loop);
+  g_unix_signal_add(SIGINT, Quit, loop);
   std::printf("ready\n");
   std::fflush(stdout);
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
+  std::printf("answered %lu, unanswered %lu\n", answered.load(), unanswered.load());
   return 0;
 }
